A stock row that has the keyboard focus can be copied with Ctrl+C, but the screen's open action runs only on a left click. A menu opened with the menu key also starts with no entry highlighted. Someone working from the keyboard therefore has to reach for the mouse.

Pressing Return or Enter, without other modifiers, on the focused row should do what a click on it does: make its stock the current one and run the open action, once per press even when the key is held. A stock menu opened from the keyboard should start on its first enabled entry. Mouse behaviour stays as it is.

The shared event filter in StockWidgets reacts to three kinds of event: ContextMenu, MouseButtonPress and MouseButtonRelease. Everything else reaches the default branch, which returns false. A KeyPress on an offered row is therefore passed on untouched, and the open action stays out of reach from the keyboard. The gap is noticeable because the keyboard already counts elsewhere in this class's contract: Ctrl+C prefers the row that has the keyboard focus. The market trend screen uses the open action to fill its research field, so that is where a keyboard user loses most.

The menu has a smaller form of the same gap. When the user presses the menu key, Qt sends a QContextMenuEvent whose reason is Keyboard, and the filter calls showMenu just as it does for a right-click. Nothing in that branch looks at the reason, so the menu opens without a highlighted entry, and Return runs no entry until one has been highlighted. With the mouse this is right, because the pointer brings its own highlight. With the keyboard it costs an extra key each time.

I add a KeyPress case to the same switch instead of giving StockMenu a QShortcut for Return. A window-wide shortcut on Return would compete with the input fields and default buttons of the screen, and it would have to work out afterwards whether a stock row was meant. The filter already sits on exactly the widgets that show stocks, so it sees the key only where it can matter. It also reaches choose and open in the same way as the mouse cases, and the header needs no new member.

The first edge case is propagation. Qt offers a key press that a widget ignores to each of its parents in turn. Without a check, Return on a small button inside a row could climb to the row and open its stock, although the user meant the button. I therefore require widget->hasFocus(), so that only the row that itself holds the focus responds. This also prevents a double run when one offered widget lies inside another.

The second edge case is which presses count. Both Qt::Key_Return and Qt::Key_Enter should work. The keypad's Enter normally arrives with Qt::KeypadModifier set, so I accept either no modifier or that one alone. Ctrl+Return and Shift+Return stay free for other uses. Auto-repeated presses are refused, because holding the key would otherwise run the open action again and again. These rules fit in a small static function, opensStock, which keeps the case itself short.

The stock comes from stockAround(widget), since a key press has no position. That is probably the lookup behind Ctrl+C on the focused row too, so both keys should name the same stock. The new case calls choose before open, as a left click does over its press and release. That makes the stock current, so if the open action moves the focus away, a later Ctrl+C that finds no focused row should still have this one to copy.

Take a focused row offered as StockIdentity{"600519", ""} on a screen with an open action. Today Return reaches the default branch and the action does not run. With the new case, opensStock accepts the key, choose records the stock, and open_ receives the identity with code "600519". If the key is held and Qt delivers one real press and four repeats, the action still runs once. For an industry row with an empty code, choose still runs, but the existing condition in StockMenu::open keeps the action from being called.

The case returns false even after opening, as the mouse cases do. A row that already does something of its own on Return keeps doing it. The alternative, swallowing the key, could silently disable such behaviour on screens that have no open action at all. One thing still has to be checked: whether any screen with an open action also binds Return as a shortcut, because Qt would then deliver the shortcut and the row would not receive the key press.

For the menu, highlightFirst walks the actions and activates the first enabled one. Taking simply the first action would be wrong for an identity without code and name, where the copy-name entry is probably the only one and is disabled. In that case nothing is highlighted. For a row with code "600519", the menu key followed by Return now triggers the copy-code entry, whereas today that Return finds no active entry.

A test should send Return and keypad Enter to a focused row and expect one call with the right code. It should expect no call for an auto-repeated press, for Ctrl+Return, for a key sent to a row without focus, and for an identity without a code. For the menu, it should compare activeAction() after a Keyboard context event with the first enabled action, and find it null after a Mouse one. Rows take part only if their screen lets them have the focus, and that remains the screen's decision.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -18,7 +19,8 @@
 namespace vantrel {
 
 // Every widget offered as showing a stock, with its stock (or how to find the one at a point), and the
-// one event filter they share: it hands what the user does to them to the menu of their screen.
+// one event filter they share: it hands what the user does to them, with the mouse or the keyboard, to
+// the menu of their screen.
 class StockWidgets : public QObject {
 public:
     using StockAt = std::function<std::optional<StockIdentity>(QPoint)>;
@@ -63,6 +65,8 @@
                 return false;
             menu->choose(*stock);
             menu->showMenu(*stock, menuEvent->globalPos());
+            if (menuEvent->reason() == QContextMenuEvent::Keyboard)
+                highlightFirst(menu->openMenu());
             return true;
         }
         case QEvent::MouseButtonPress: {
@@ -82,6 +86,20 @@
             pressed_.reset();
             return false;
         }
+        case QEvent::KeyPress: {
+            // A key goes on to each parent of the widget with the focus until one takes it: it counts
+            // for a row that has the focus itself, not for one around a focused button or field.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!widget->hasFocus() || !opensStock(*key))
+                return false;
+            const auto stock = stockAround(widget);
+            StockMenu* menu = StockMenu::of(widget);
+            if (stock && menu) {
+                menu->choose(*stock);
+                menu->open(*stock);
+            }
+            return false; // the row may have a use of its own for the key
+        }
         default:
             return false;
         }
@@ -89,6 +107,32 @@
 
 private:
     using QObject::QObject;
+
+    // Return or the keypad's Enter without another modifier. The repeats of a held key do not count:
+    // one press opens once, as one click does.
+    static bool opensStock(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat())
+            return false;
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    // Highlights the first enabled entry of a menu opened from the keyboard, so that Enter runs it at
+    // once; with the mouse the pointer does the highlighting.
+    static void highlightFirst(QMenu* menu)
+    {
+        if (!menu)
+            return;
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->isEnabled()) {
+                menu->setActiveAction(entry);
+                return;
+            }
+        }
+    }
 
     std::map<const QWidget*, StockAt> stocks_;
     std::optional<StockIdentity> pressed_;
@@ -170,6 +214,8 @@
     menu->popup(globalPosition);
 }
 
+// Run by a left click on a stock and by Enter on the row that has the keyboard focus; what has no code
+// is not opened.
 void StockMenu::open(const StockIdentity& stock) const
 {
     if (open_ && !stock.code.isEmpty())
